The protocol benchmark measures everything on every run. Someone working on the cost of the frame log, for example, has to wait through the idle clock refresh measurement, which alone takes over 20 seconds, before seeing the number they care about. Arguments given on the command line have no effect.

Let the caller pick measurements by the names image, idle and log, one or several at a time. With no names, the benchmark should run all three in the present order. A name it does not know should be refused with a message and exit status 2, without measuring anything.

At present main builds the two dialogs and then calls ImageFigures, IdleFigure and FrameLogFigure one after another, without any condition. The arguments go to the QApplication constructor and nothing after it looks at them. The idle measurement needs more than 20 s because it averages processor time over a long span, and it stands before the frame log in the sequence. Anyone tuning TMemo::AddLine therefore pays for it on each run, although the two measurements have nothing to do with each other.

The need is a way to say which figures to run. I use plain names as positional arguments: image, idle and log. A switch that only skips the slow part would be smaller, but it would not help someone who wants the idle figure by itself. Shortening the idle measurement would also cut the wait, but it would change what that figure means and make it less steady, so its length stays as it is.

I keep the figures in one small table, where each entry pairs a name with a function that takes the board's port. ImageFigures and IdleFigure already have that signature. FrameLogFigure takes no port, so its entry is a captureless lambda that ignores the argument, which leaves the function itself alone. The table serves as the list of valid names, as the source of the names in the error message and as the running order, so a fourth figure would need just one new entry and a mention in the header comment.

The names come from app.arguments() rather than from argv before the application object exists. QApplication takes its own options, such as -platform, out of the argument list, so an invocation that passes one of those keeps working and the option is not mistaken for a figure. The first element is the program's own name, hence mid(1). The price is that a wrong name is noticed only after the application and the two dialogs have been built, which is acceptable for an error path.

Take the single argument log. Under the present lines it is ignored and all three functions run, so the frame log line comes last, after the full idle wait. Under the new lines the list of names is {"log"}, ChosenFigures returns the one matching entry, and only FrameLogFigure runs. With idle image the present lines again run everything. The new ones run image and then idle, because the selection walks the table and not the arguments. I prefer that fixed order because it keeps the output of two runs easy to compare.

A misspelt name such as lgo must not fall back to running everything, because that would bring back the long wait that the caller wanted to avoid. ChosenFigures checks all the names before it selects any, prints the unknown one to stderr together with the known names, and returns an empty list. main turns the empty list into exit status 2. An empty result cannot mean anything else: without names every entry is chosen, and with only valid names at least one is. This does change behaviour for a caller who passes a stray argument today, since it used to be ignored and is now refused.

Some smaller cases follow from the same code. A name given twice runs its figure once, since each table entry is tested once against the list. The comparison is case-sensitive, so Log is refused. A valid name next to an invalid one measures nothing. The figures should also work in isolation: the image and idle functions each probably set up their own window and settings folder, and the dialogs they may rely on are still created before any figure runs.

A check of this should pin down four things: no arguments gives all the output in the present order, log gives only the frame log line, idle image prints the image figures first, and lgo prints the message, measures nothing and exits with 2. The header comment has to describe the names as well, because that is where a reader looks to learn what the benchmark measures.

@@ -10,6 +10,9 @@
 // 3. The frame log: adding one line to the log memo once it holds 20 000 lines (the idle refresh
 //    of the sample layout logs about 40 lines a second, so that is under ten minutes of log).
 //    The cost must not grow with the log: the memo is appended to, not rebuilt.
+// The command line may name the figures to measure: image (1), idle (2), log (3). They run in
+// this order whatever the order of the names; without a name all of them run. The idle figure
+// alone takes over 20 s. An unknown name measures nothing and ends with exit status 2.
 #include "ProcessFigures.h"
 #include "console/BoardBinding.h"
 #include "console/EdtTimeFrm.h"
@@ -44,6 +47,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -294,6 +298,42 @@
                 first, later);
 }
 
+// A measurement and the name that selects it on the command line.
+struct Figure {
+    const char *name;
+    void (*run)(quint16 port);
+};
+
+// In the order in which they run.
+const Figure figures[] = {
+    {"image", ImageFigures},
+    {"idle", IdleFigure},
+    {"log", [](quint16) { FrameLogFigure(); }},
+};
+
+// The figures with the given names, or all of them when there is no name. An unknown name is
+// reported on stderr and gives an empty list.
+std::vector<const Figure *> ChosenFigures(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(figures), std::end(figures), [&](const Figure &f) {
+            return name == QLatin1String(f.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown figure \"%s\"; known figures:", name.toLocal8Bit().constData());
+            for (const Figure &f : figures)
+                std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+    }
+    std::vector<const Figure *> chosen;
+    for (const Figure &f : figures)
+        if (names.isEmpty() || names.contains(QLatin1String(f.name)))
+            chosen.push_back(&f);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -304,8 +344,11 @@
     QApplication app(argc, argv);
     SettingPlayForm = platform::New<TSettingPlayForm>(nullptr);
     EditTimeForm = platform::New<TEditTimeForm>(nullptr);
-    ImageFigures(board.port);
-    IdleFigure(board.port);
-    FrameLogFigure();
+    // Qt has taken its own options out of the arguments; the rest are names of figures.
+    const std::vector<const Figure *> chosen = ChosenFigures(app.arguments().mid(1));
+    if (chosen.empty())
+        return 2;
+    for (const Figure *f : chosen)
+        f->run(board.port);
     return 0;
 }
